The steering input tests leave parts of the fade-out and the several-finger rules unchecked. A fade is followed only from a rightward drag and compared at a few frames, so a leftward value that never eases back to zero, or a curve that is wrong in between, passes unnoticed. Nothing shows that a second finger's movement is ignored while an older finger is down, or who steers once the oldest finger lifts. Cover the fade frame by frame in both directions, a fresh fade after an interrupted one, and the hand-over between fingers, without losing existing checks.

The steering system turns the first finger's sideways drag into a value for the frame and eases that value out to zero once the finger is gone. These tests drive it through queued touches and read the value back after each frame. What they pin down today is narrower than that description: the fade is only ever followed from a rightward drag, and the oldest finger is only ever the one that moves.

The fade test flicks a finger from x 300 to x 310, which gives 2.0, and then samples the fade. It compares the value with `Faded(1)` after the first frame and with 0.5 after the fifteenth, asks for something above zero after the twenty-ninth, and expects exactly zero after the thirtieth. The frames in between have no expectation at all. After the twenty-ninth frame any positive number would do, although the default ease leaves about 0.0022 there.

The direction is the bigger gap. `Faded` has the start value 2.0 written into it, so it cannot describe a leftward fade. A system that started the fade only for values above zero would leave the crowd drifting left after the finger is gone, and the present fade checks would not notice. That is an easy mistake to make in a condition, and a player would feel it at once.

So I give `Faded` the start value as a parameter, ahead of the frame count. The curve itself stays the same expression: the start value times one minus the eased progress over half a second at sixty frames a second. For 2.0 and one frame it gives about 1.8689, the number that `Faded(1)` produces now. For -1.0 and one frame it gives about -0.9344.

On top of that I want one check that walks an entire fade, because both directions need exactly the same expectations. `ExpectFadeOut` runs frames 1 to 29, compares each with `Faded`, and requires one playing tween throughout. It then runs the thirtieth frame and expects an exact zero with no tween playing. The quiet period of five further frames from the present test moves into it as well, so a fade that started again after completing would still be caught.

I am careful not to lose the hand-written 0.5. It is the only expectation that does not come from `Engine::Evaluate`, so it is what pins the shape if the default ease were to change. In the shared check it becomes a quarter of the start value at the halfway frame: 0.5 for a start of 2.0 and -0.25 for a start of -1.0. The check that the fade is still under way at frame 29 becomes a sign check. The value divided by its start must be above zero, and this holds in either direction and in each frame before the last.

The way a fade is brought about also deserves a name. The movement and the lift have to fall into the same frame, because a finger that stops first and lifts later reports no movement in its last frame, so nothing is left to fade. `Flick` puts the press in one frame and the move with the lift in the next, and leaves the runtime just before the fade begins. The rightward test, the new leftward test and the interruption test all start that way, and sharing it keeps the frame timing identical between them.

The identical timing matters for the exact zero. The thirtieth frame ends the fade only if the accumulated frame times reach half a second, which is a floating-point question. The rightward test already relies on this for a fade that begins in the third frame after setup. The leftward test goes through the same frames, so I use the exact end there. For the fades that begin later in a run I compare only frames well before the end, with the same 1e-5 tolerance.

The interruption test stops too early as well. It shows that a new finger kills the running fade and that its movement of five pixels steers 1.0, but it never lets that second finger go. The fade-out is held in a single `_tween` member, so the interesting question is whether a killed tween can be followed by a new one. I move the second finger back from 705 to 700 and lift it in the same frame, which must give -1.0.

Five frames later the value should be -25/36, about -0.6944, with one tween playing. The first fade ran from 2.0, so anything carried over from it would show up as a different magnitude or the wrong sign.

The test over different finger counts says that the oldest finger steers however many there are, but it moves only `ids[0]`. A system that summed all movements, or used whichever finger moved last, would still report 2.0. I use the third frame of each case for this, in which nothing moves at present. All the later fingers jump to x 50 while the oldest rests, and the steering must be zero. With one finger the loop does nothing and the same zero follows from a finger held still. No frame is added, so the expected count of three requests for two fingers is not disturbed.

What remains is the moment when the oldest finger leaves. `Engine::Input` keeps a lifted touch for the frame of its lift and drops it from the next frame on, and touches are ordered oldest first. In the lift frame the first finger goes ten pixels right while the second goes five pixels left, and the result must be 2.0, not a sum of 1.0 and not -1.0. In the next frame the second finger is the oldest and rests, so the value is zero at once and no tween plays, because a finger is still down. When it then moves five pixels left and lifts, the value is -1.0 and the fade begins in the following frame.

I considered adding cases for the steering keys, since the system also treats held keys as a steady drag. Their value depends on a separate speed setting and probably on the frame time, which is a different rule from the one these touch cases follow. Mixing it in would blur what this work is about, so I keep to fingers.

All of these expectations rest on documented behaviour: the first finger steers, a value eases to zero after the lift, a new touch starts with no movement, and a lifted touch is reported for one more frame. None of them should need a change in the game. If one did fail, it would point at a real difference between the steering system and its own description.

@@ -34,11 +34,45 @@
         input.Queue([=](Engine::Input& frame) { frame.TouchUp(id); });
     }
 
+    // The frames a fade-out of half a second takes, the one it begins in included.
+    static constexpr int FadeFrames = 30;
+
     // The value after the frame in which the fade-out began and `frames` - 1
-    // frames after it, from 2.0.
-    static float Faded(int frames) {
-        return 2.0f * (1.0f - Engine::Evaluate(Engine::DefaultEase,
+    // frames after it, when it began at `from`.
+    static float Faded(float from, int frames) {
+        return from * (1.0f - Engine::Evaluate(Engine::DefaultEase,
                                                static_cast<float>(frames) / 60.0f / 0.5f));
+    }
+
+    // Goes down in one frame, then moves and lifts within the next, so that
+    // the movement is left to fade out from the frame after.
+    void Flick(int id, glm::vec2 from, glm::vec2 to) {
+        Down(id, from);
+        runtime.RunFrame();
+        Move(id, to);
+        Up(id);
+        runtime.RunFrame();
+    }
+
+    // Follows a fade-out that begins at `from` in the next frame to its end.
+    void ExpectFadeOut(float from) {
+        for (int frame = 1; frame < FadeFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            runtime.RunFrame();
+            EXPECT_NEAR(Steering(), Faded(from, frame), 1e-5f);
+            EXPECT_GT(Steering() / from, 0.0f);
+            EXPECT_EQ(Fades(), 1u);
+            if (frame == FadeFrames / 2) {
+                // Out-quad: halfway through, a quarter of the value is left.
+                EXPECT_NEAR(Steering(), from / 4.0f, 1e-5f);
+            }
+        }
+        runtime.RunFrame();
+        EXPECT_EQ(Steering(), 0.0f);
+        EXPECT_EQ(Fades(), 0u);
+        Frames(5);
+        EXPECT_EQ(Steering(), 0.0f);
+        EXPECT_EQ(Fades(), 0u);
     }
 };
 
@@ -58,29 +92,17 @@
 }
 
 TEST_F(SteeringInput, TenPixelsRightGiveTwoThatFadeToZeroInHalfASecond) {
-    Down(0, {300.0f, 500.0f});
-    runtime.RunFrame();
     // Moved and lifted within one frame: the lift keeps the frame's movement.
-    Move(0, {310.0f, 520.0f});
-    Up(0);
-    runtime.RunFrame();
+    Flick(0, {300.0f, 500.0f}, {310.0f, 520.0f});
     EXPECT_FLOAT_EQ(Steering(), 2.0f);
-
     // Without a finger the fade begins and eases out with the default ease.
-    runtime.RunFrame();
-    EXPECT_NEAR(Steering(), Faded(1), 1e-5f);
-    EXPECT_EQ(Fades(), 1u);
-    Frames(14);
-    // Out-quad: halfway through, a quarter of the value is left.
-    EXPECT_NEAR(Steering(), 0.5f, 1e-5f);
-    Frames(14);
-    EXPECT_GT(Steering(), 0.0f);
-    runtime.RunFrame();
-    EXPECT_EQ(Steering(), 0.0f);
-    EXPECT_EQ(Fades(), 0u);
-    Frames(5);
-    EXPECT_EQ(Steering(), 0.0f);
-    EXPECT_EQ(Fades(), 0u);
+    ExpectFadeOut(2.0f);
+}
+
+TEST_F(SteeringInput, FivePixelsLeftGiveMinusOneThatFadesToZeroAlike) {
+    Flick(0, {300.0f, 500.0f}, {295.0f, 480.0f});
+    EXPECT_FLOAT_EQ(Steering(), -1.0f);
+    ExpectFadeOut(-1.0f);
 }
 
 TEST_F(SteeringInput, LeftIsNegativeAndAStillLiftEndsTheDragAtOnce) {
@@ -100,11 +122,7 @@
 }
 
 TEST_F(SteeringInput, ANewFingerKillsTheFadeAndItsMovementSteers) {
-    Down(0, {300.0f, 500.0f});
-    runtime.RunFrame();
-    Move(0, {310.0f, 500.0f});
-    Up(0);
-    runtime.RunFrame();
+    Flick(0, {300.0f, 500.0f}, {310.0f, 500.0f});
     Frames(5);
     ASSERT_EQ(Fades(), 1u);
     ASSERT_GT(Steering(), 0.0f);
@@ -117,6 +135,38 @@
     Move(1, {705.0f, 880.0f});
     runtime.RunFrame();
     EXPECT_FLOAT_EQ(Steering(), 1.0f);
+
+    // Its lift begins a fade of its own, from its own last movement.
+    Move(1, {700.0f, 880.0f});
+    Up(1);
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(Steering(), -1.0f);
+    Frames(5);
+    EXPECT_NEAR(Steering(), Faded(-1.0f, 5), 1e-5f);
+    EXPECT_EQ(Fades(), 1u);
+}
+
+TEST_F(SteeringInput, TheNextFingerTakesOverWhenTheOldestLifts) {
+    Down(0, {300.0f, 500.0f});
+    Down(1, {700.0f, 900.0f});
+    runtime.RunFrame();
+    // The oldest finger steers up to and including the frame of its lift.
+    Move(0, {310.0f, 500.0f});
+    Move(1, {695.0f, 900.0f});
+    Up(0);
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(Steering(), 2.0f);
+    // The other finger is still down, and rests: nothing fades.
+    runtime.RunFrame();
+    EXPECT_EQ(Steering(), 0.0f);
+    EXPECT_EQ(Fades(), 0u);
+    Move(1, {690.0f, 900.0f});
+    Up(1);
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(Steering(), -1.0f);
+    runtime.RunFrame();
+    EXPECT_NEAR(Steering(), Faded(-1.0f, 1), 1e-5f);
+    EXPECT_EQ(Fades(), 1u);
 }
 
 struct FingerCase {
@@ -139,7 +189,12 @@
         Move(ids[0], {110.0f, 500.0f});
         runtime.RunFrame();
         EXPECT_FLOAT_EQ(Steering(), 2.0f);
-        runtime.RunFrame();
+        // The others steer nothing while the oldest rests.
+        for (std::size_t finger = 1; finger < ids.size(); ++finger) {
+            Move(ids[finger], {50.0f, 500.0f});
+        }
+        runtime.RunFrame();
+        EXPECT_EQ(Steering(), 0.0f);
 
         auto& requests = FilterOf<ChangeAgentsCountRequest>();
         EXPECT_EQ(requests.GetEntitiesCount(), c.Requests);
